When a report runs over a page, things that belong together can come apart. A heading can stand at the foot of one page while its table starts on the next, a table's heading row can be cut off from its first row, and a total can end up alone on the last page.

Keep headings with the start of what follows them, a heading row with its first row, and totals with the last row of the table before them, under a repeated heading row. A text that would straddle a page break should move whole, together with its headings. The document's first part stays on page one. Groups too tall for one page may still split.

The only pagination care the present code takes is in `bolunenBloklariTasi`. It walks the root frame, skips every table, and compares the page of a block's top with the page of its bottom. If the two differ, the block gets `PageBreak_AlwaysBefore`. That cures a line cut in half by a page edge, but it says nothing about how one block relates to its neighbours.

So a heading that fits completely at the foot of a page passes the test, even when the table it introduces starts overleaf. A total that fits completely at the top of the next page passes as well, although every row it sums up is on the page before. Reports are where this hurts: a caller writes `altBaslik`, a small `bosluk`, then `tablo` with many `tabloSatiri` rows, and closes with `toplam`. Whether the balance lands alone on the last page depends on the number of rows and their heights.

Take a page height of 1000 device pixels and a heading whose top is at 950 and whose bottom is at 985, with the text of the first table row at 1040. The present check computes floor(950 / 1000) = 0 and floor(984.5 / 1000) = 0, sees one page and leaves the heading where it is. Under the new rule the heading's first line is on page 0 and the first data row is on page 1. The pages differ, so the heading gets a page break and the table follows it.

The total works the same way in the other direction. Suppose the last row's text runs from 960 to 985 and the total from 1012 to 1040. Today the total's top and bottom both give page 1, so nothing happens. With the new rule the last row ends on page 0 and the total ends on page 1, so the last row has to move over to join the total.

Moving a heading is easy, because a block format takes a page break. Moving a table row is not: a page break on a block inside a cell would act within that cell, and probably would not carry the whole row along. I therefore set the last row as a small table of its own, with `PageBreak_AlwaysBefore` on its table format. It has the same columns and heading row, so the last page reads like any other continuation page. The zebra shading has to use the row's index in the full list, otherwise the split-off row would always come out unshaded.

I considered patching the finished `QTextDocument` in place, as the present function does. For headings that would do, but for a total it would mean removing a row and rebuilding its cells from the document. It is simpler to lay the parts out again with the known breaks. `Dizgici` records where each part came to lie, `kirilmaEkle` looks for the first place that comes apart and notes one break, and `pdf()` repeats until nothing is found.

The loop must end. Each repetition adds one entry to one of two sets, an entry is never added twice, and both sets are bounded by the number of parts. The price is one more full layout for each place that needs mending. A report with one heading and one total should need one extra pass at most in the usual case, and a document where nothing comes apart needs none. A long document with many stranded headings pays more, which I accept for simpler code.

Parts are identified by their index in the recorded list. `bosluk` only adds to `m_ekBosluk` and records nothing, so a heading followed by spacing and then a table still counts as directly before the table. A table without columns is not laid out and not recorded either. The indices are the same in every pass because the same parts go in.

Headings can come in a row, for example a main heading and then one or more subheadings. The break has to go before the first of them, so `parcaTasi` walks back over every heading directly ahead of the part. The straddling rule uses it too: a paragraph that crosses a page edge still moves whole, but now takes its headings along. Several totals in a row all look back to the same table, so if the second one slips to the next page, the last row and all the totals go with it.

Some cases cannot be satisfied. A table with fewer than two rows has nothing to split off, so it moves whole with its headings. If a group already starts a page and still does not fit, its entry is already in the set and the search goes on. A break before the document's first part is refused outright, because it could only produce an empty first page. A total that still straddles after the last row has moved falls back to a break before itself, which is what the present code does.

Page breaks are easily inherited. `insertBlock()` without arguments copies the current block format, so the empty block placed before a table would repeat the heading's break and push the table one page further. I reset the policy there and keep the rest of the format. `insertText` also starts new blocks at newline characters, which is why `blok` sets the break only after inserting the text, and only on the first block.

The page of a text needs some care. I look at its lines rather than only at the block rectangle, because a block may begin at the foot of a page while its first line has already been pushed to the next. The present check allows half a pixel at the bottom; I allow the same at the top, since layout positions are rounded and a line at the very start of a page could otherwise count as belonging to the previous one. Rows take the earliest and latest page over all their cells, so a wrapped cell is handled as well.

Where nothing comes apart, the first pass is also the last. It makes the same format settings, the same table formats and the same drawing calls as today, so those documents should look the same. The public functions of `PdfBelge` keep their signatures and callers need no change. When only a last row moves, the page count should normally stay the same, because the total already opened a new page; moving a heading can add a page.

A test should build the same report with one row more each time, over at least the range that fills one page, and look at the text page by page. On the page that holds the total there must also be the last row and the heading row, and every row must appear exactly once. A second series should put a growing number of `satir` lines before an `altBaslik` and a table, and check that the subheading and the first row share a page. A total containing a newline and a single-row table are worth one case each.

@@ -7,11 +7,15 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cmath>
+#include <memory>
 
 namespace kolvar::server {
 
@@ -151,23 +155,132 @@
                QStringLiteral("Sayfa %1 / %2").arg(no).arg(toplam));
 }
 
-// The layout may leave a line that follows a table across a page break;
-// such a block starts the next page instead.
-void bolunenBloklariTasi(QTextDocument &doc)
-{
+// What a part must share a page with: the part after it (headings) or the
+// table before it (totals).
+enum class Bag { Yok, Sonraki, Onceki };
+
+// Where a part came to lie in the document.
+struct Yer {
+    Bag bag = Bag::Yok;
+    int bas = 0; // first and last position of a text
+    int son = 0;
+    const QTextTable *ilkTablo = nullptr; // null for a text
+    const QTextTable *sonTablo = nullptr; // another one once the last row is split off
+    int satirSayisi = 0;                  // without the heading row
+};
+
+// The places that start a new page, by the index of the part.
+struct Kirilmalar {
+    QSet<int> parcalar;    // before the part
+    QSet<int> sonSatirlar; // before the last row of the table
+};
+
+// First and last page, counted from 0.
+struct Sayfalar {
+    int ilk = 0;
+    int son = 0;
+};
+
+// The pages of the text between two positions. Lines are measured, not
+// blocks: a block may begin at the foot of a page with its first line already
+// on the next. Half a pixel absorbs the rounding of the layout.
+Sayfalar metinSayfalari(const QTextDocument &doc, int bas, int son)
+{
+    const auto satirKutusu = [&doc](const QTextBlock &b, bool sonSatir) {
+        const QRectF r = doc.documentLayout()->blockBoundingRect(b);
+        const QTextLayout *l = b.layout();
+        if (!l || l->lineCount() == 0)
+            return r;
+        const QTextLine s = l->lineAt(sonSatir ? l->lineCount() - 1 : 0);
+        return QRectF(r.left(), r.top() + s.y(), r.width(), s.height());
+    };
     const double h = doc.pageSize().height();
-    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
-        const QTextBlock b = it.currentBlock();
-        if (it.currentFrame() || !b.isValid())
+    const double ust = satirKutusu(doc.findBlock(bas), false).top();
+    const double alt = satirKutusu(doc.findBlock(son), true).bottom();
+    return {int(std::floor((ust + 0.5) / h)), int(std::floor((alt - 0.5) / h))};
+}
+
+Sayfalar satirSayfalari(const QTextDocument &doc, const QTextTable *t, int r)
+{
+    Sayfalar s;
+    for (int k = 0; k < t->columns(); ++k) {
+        const QTextTableCell cell = t->cellAt(r, k);
+        const Sayfalar c = metinSayfalari(doc, cell.firstPosition(), cell.lastPosition());
+        s = k ? Sayfalar{qMin(s.ilk, c.ilk), qMax(s.son, c.son)} : c;
+    }
+    return s;
+}
+
+// The page of a part's first line; of a table, that of its first row below
+// the heading row.
+int baslangicSayfasi(const QTextDocument &doc, const Yer &y)
+{
+    if (!y.ilkTablo)
+        return metinSayfalari(doc, y.bas, y.son).ilk;
+    const int r = qMin(y.ilkTablo->format().headerRowCount(), y.ilkTablo->rows() - 1);
+    return satirSayfalari(doc, y.ilkTablo, r).ilk;
+}
+
+// Finds the first place where the layout tears apart what belongs together
+// and adds the page break that mends it. False when there is nothing (more)
+// to mend; no break is added twice, so repeating this comes to an end.
+bool kirilmaEkle(const QTextDocument &doc, const QList<Yer> &yerler, Kirilmalar &kirilmalar)
+{
+    // Moves a part with the headings ahead of it. Before the first part a
+    // break would only leave an empty page.
+    const auto parcaTasi = [&](int i) {
+        while (i > 0 && yerler[i - 1].bag == Bag::Sonraki)
+            --i;
+        if (i == 0 || kirilmalar.parcalar.contains(i))
+            return false;
+        kirilmalar.parcalar.insert(i);
+        return true;
+    };
+    const auto sonSatiriTasi = [&](int i) {
+        if (yerler[i].satirSayisi < 2)
+            return parcaTasi(i);
+        if (kirilmalar.sonSatirlar.contains(i))
+            return false;
+        kirilmalar.sonSatirlar.insert(i);
+        return true;
+    };
+    for (int i = 0; i < yerler.size(); ++i) {
+        const Yer &y = yerler[i];
+        if (y.ilkTablo) {
+            if (satirSayfalari(doc, y.ilkTablo, 0).ilk != baslangicSayfasi(doc, y) && parcaTasi(i))
+                return true;
             continue;
-        const QRectF r = doc.documentLayout()->blockBoundingRect(b);
-        if (r.height() <= 0 || std::floor(r.top() / h) == std::floor((r.bottom() - 0.5) / h))
-            continue;
-        QTextCursor c(b);
-        QTextBlockFormat f = c.blockFormat();
-        f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        c.setBlockFormat(f);
-    }
+        }
+        const Sayfalar s = metinSayfalari(doc, y.bas, y.son);
+        if (y.bag == Bag::Sonraki && i + 1 < yerler.size()
+            && baslangicSayfasi(doc, yerler[i + 1]) != s.ilk && parcaTasi(i))
+            return true;
+        if (y.bag == Bag::Onceki) {
+            int k = i;
+            while (k >= 0 && yerler[k].bag == Bag::Onceki)
+                --k;
+            const QTextTable *t = k >= 0 ? yerler[k].sonTablo : nullptr;
+            if (t && satirSayfalari(doc, t, t->rows() - 1).son != s.son && sonSatiriTasi(k))
+                return true;
+        }
+        // The layout may also leave a line that follows a table across a
+        // page break.
+        if (s.ilk != s.son && parcaTasi(i))
+            return true;
+    }
+    return false;
+}
+
+std::unique_ptr<QTextDocument> bosBelge(QPaintDevice &aygit, const QString &aile, const QSizeF &boyut)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    doc->documentLayout()->setPaintDevice(&aygit);
+    doc->setUseDesignMetrics(true);
+    doc->setDocumentMargin(0);
+    doc->setDefaultFont(yazi(aile, 9.5));
+    doc->setPageSize(boyut);
+    doc->setUndoRedoEnabled(false);
+    return doc;
 }
 
 QTextTableFormat tabloBicimi(const QList<PdfBelge::Sutun> &sutunlar, int baslikSatiri)
@@ -201,7 +314,8 @@
 public:
     // One edit block: the layout runs once at the end instead of after every
     // cell, which would make long tables quadratic.
-    Dizgici(QTextDocument &doc, QString aile) : m_cursor(&doc), m_aile(std::move(aile))
+    Dizgici(QTextDocument &doc, QString aile, const Kirilmalar &kirilmalar)
+        : m_cursor(&doc), m_aile(std::move(aile)), m_kirilmalar(kirilmalar)
     {
         m_cursor.beginEditBlock();
         m_hizalar[0].setAlignment(Qt::AlignLeft);
@@ -211,8 +325,8 @@
     }
     ~Dizgici() { m_cursor.endEditBlock(); }
 
-    void blok(const QString &metin, double punto, bool kalin, Qt::Alignment hiza, double ust, double alt,
-              const QColor &renk = QColor())
+    void blok(const QString &metin, Bag bag, double punto, bool kalin, Qt::Alignment hiza, double ust,
+              double alt, const QColor &renk = QColor())
     {
         QTextBlockFormat bf;
         bf.setAlignment(hiza);
@@ -228,7 +342,17 @@
         } else {
             m_cursor.insertBlock(bf, cf);
         }
+        const int bas = m_cursor.position();
         m_cursor.insertText(metin, cf);
+        if (m_kirilmalar.parcalar.contains(int(m_yerler.size()))) {
+            // Set after the text, on its first block alone: a newline in the
+            // text would hand the page break on to the next block.
+            QTextCursor c(m_cursor);
+            c.setPosition(bas);
+            bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            c.setBlockFormat(bf);
+        }
+        m_yerler.append(Yer{bag, bas, m_cursor.position()});
         m_bos = false;
         m_ekBosluk = 0;
     }
@@ -238,24 +362,50 @@
     void tablo(const QList<PdfBelge::Sutun> &sutunlar, const QList<QStringList> &satirlar, bool basliklar,
                bool etiketler)
     {
+        const int n = int(satirlar.size());
+        if (sutunlar.isEmpty() || (n == 0 && !basliklar))
+            return;
+        const int sira = int(m_yerler.size());
+        const bool yeniSayfa = m_kirilmalar.parcalar.contains(sira);
+        // A last row that moves to the page of the total becomes a table of
+        // its own, under the same heading row.
+        const bool ayrik = m_kirilmalar.sonSatirlar.contains(sira);
+        Yer yer;
+        yer.satirSayisi = n;
+        yer.ilkTablo = tabloDiz(sutunlar, satirlar, 0, ayrik ? n - 1 : n, basliklar, etiketler, yeniSayfa);
+        yer.sonTablo = ayrik ? tabloDiz(sutunlar, satirlar, n - 1, 1, basliklar, etiketler, true) : yer.ilkTablo;
+        m_yerler.append(yer);
+    }
+
+    const QList<Yer> &yerler() const { return m_yerler; }
+
+private:
+    // Sets `adet` rows from row `ilk` on as one table.
+    QTextTable *tabloDiz(const QList<PdfBelge::Sutun> &sutunlar, const QList<QStringList> &satirlar, int ilk,
+                         int adet, bool basliklar, bool etiketler, bool yeniSayfa)
+    {
         const int baslikSatiri = basliklar ? 1 : 0;
-        if (sutunlar.isEmpty() || satirlar.size() + baslikSatiri == 0)
-            return;
         QTextTableFormat tf = tabloBicimi(sutunlar, baslikSatiri);
         tf.setTopMargin(lp(5 + m_ekBosluk));
         tf.setBottomMargin(lp(4));
-        if (!m_bos)
-            m_cursor.insertBlock();
-        QTextTable *t = m_cursor.insertTable(int(satirlar.size()) + baslikSatiri, int(sutunlar.size()), tf);
+        if (yeniSayfa)
+            tf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        if (!m_bos) {
+            // The new block must not repeat the page break of a heading.
+            QTextBlockFormat bf = m_cursor.blockFormat();
+            bf.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+            m_cursor.insertBlock(bf);
+        }
+        QTextTable *t = m_cursor.insertTable(adet + baslikSatiri, int(sutunlar.size()), tf);
         if (basliklar) {
             for (int k = 0; k < sutunlar.size(); ++k)
                 hucre(t, 0, k, sutunlar[k].baslik, true, sutunlar[k].hiza, kBaslikZemini);
         }
-        for (int r = 0; r < satirlar.size(); ++r) {
-            const QColor zemin = r % 2 ? kZebra : QColor();
+        for (int r = 0; r < adet; ++r) {
+            const QColor zemin = (ilk + r) % 2 ? kZebra : QColor();
             for (int k = 0; k < sutunlar.size(); ++k) {
                 const bool etiket = etiketler && k == 0;
-                hucre(t, r + baslikSatiri, k, satirlar[r].value(k), etiket, sutunlar[k].hiza,
+                hucre(t, r + baslikSatiri, k, satirlar[ilk + r].value(k), etiket, sutunlar[k].hiza,
                       etiket ? kBaslikZemini : zemin);
             }
         }
@@ -263,9 +413,9 @@
         m_cursor.movePosition(QTextCursor::End);
         m_bos = true;
         m_ekBosluk = 0;
-    }
-
-private:
+        return t;
+    }
+
     void hucre(QTextTable *t, int r, int k, const QString &metin, bool kalin, PdfBelge::Hiza hiza,
                const QColor &zemin)
     {
@@ -282,6 +432,8 @@
 
     QTextCursor m_cursor;
     QString m_aile;
+    const Kirilmalar &m_kirilmalar;
+    QList<Yer> m_yerler;              // the parts laid out so far
     QTextBlockFormat m_hizalar[2];    // left, right
     QTextCharFormat m_hucreYazisi[2]; // normal, bold
     bool m_bos = true;                // the cursor's block holds nothing yet
@@ -357,30 +509,29 @@
     const QRectF govde(px(kKenar), px(kUst + kBasYuksekligi), sayfa.width() - 2 * px(kKenar),
                        sayfa.height() - px(kUst + kBasYuksekligi + kAyakYuksekligi + kAlt));
 
-    QTextDocument doc;
-    doc.documentLayout()->setPaintDevice(&yazici);
-    doc.setUseDesignMetrics(true);
-    doc.setDocumentMargin(0);
-    doc.setDefaultFont(yazi(aile, 9.5));
-    doc.setPageSize(govde.size());
-    doc.setUndoRedoEnabled(false);
-    {
-        Dizgici d(doc, aile);
+    // Laid out again with one more page break as long as something that
+    // belongs together is torn apart; mostly the first pass is the last.
+    std::unique_ptr<QTextDocument> doc;
+    Kirilmalar kirilmalar;
+    QList<Yer> yerler;
+    do {
+        doc = bosBelge(yazici, aile, govde.size());
+        Dizgici d(*doc, aile, kirilmalar);
         for (const Parca &p : m_parcalar) {
             switch (p.tur) {
-            case Parca::AnaBaslik: d.blok(p.metin, 15, true, Qt::AlignLeft, 2, 8, kLacivert); break;
-            case Parca::AltBaslik: d.blok(p.metin, 11, true, Qt::AlignLeft, 2, 2); break;
-            case Parca::Satir: d.blok(p.metin, 9.5, p.kalin, Qt::AlignLeft, 1, 1); break;
+            case Parca::AnaBaslik: d.blok(p.metin, Bag::Sonraki, 15, true, Qt::AlignLeft, 2, 8, kLacivert); break;
+            case Parca::AltBaslik: d.blok(p.metin, Bag::Sonraki, 11, true, Qt::AlignLeft, 2, 2); break;
+            case Parca::Satir: d.blok(p.metin, Bag::Yok, 9.5, p.kalin, Qt::AlignLeft, 1, 1); break;
             case Parca::Bosluk: d.bosluk(p.nokta); break;
             case Parca::Alanlar: d.tablo(p.sutunlar, p.satirlar, false, true); break;
             case Parca::Tablo: d.tablo(p.sutunlar, p.satirlar, true, false); break;
-            case Parca::Toplam: d.blok(p.metin, 10.5, true, Qt::AlignRight, 3, 1); break;
+            case Parca::Toplam: d.blok(p.metin, Bag::Onceki, 10.5, true, Qt::AlignRight, 3, 1); break;
             }
         }
-    }
-
-    bolunenBloklariTasi(doc);
-    const int sayfalar = doc.pageCount();
+        yerler = d.yerler();
+    } while (kirilmaEkle(*doc, yerler, kirilmalar));
+
+    const int sayfalar = doc->pageCount();
     QPainter p;
     if (!p.begin(&yazici))
         throw BelgeHatasi("cannot start drawing a PDF");
@@ -390,7 +541,7 @@
         sayfaBasi(p, sayfa, aile, m_baslik, i == 0);
         p.save();
         p.translate(govde.left(), govde.top() - i * govde.height());
-        doc.drawContents(&p, QRectF(0, i * govde.height(), govde.width(), govde.height()));
+        doc->drawContents(&p, QRectF(0, i * govde.height(), govde.width(), govde.height()));
         p.restore();
         if (sayfalar > 1)
             sayfaAyagi(p, sayfa, aile, i + 1, sayfalar);
